Some problems in the real-JVM tests show up as a hang, a dead process or a bare number. The exit test waits without limit for Java's threads to call back. An exception on either native thread that the tests start ends the whole test program. When the console message test misses its message or its warning, the failure omits what the console logged. Such a wait should end in a failure that says how far Java got, thread exceptions should fail their own test, and those two console checks should show the log.

These tests run against a real JVM, so a fault is likely to come from a Java thread that does not start, a bridge call that throws on an unusual thread, or a message that takes a wrong turn. In several places the tests handle such a fault badly. One waits without end, two let the process die, and two report a count and leave out the reason.

The exit test starts Java's threads with `keepAsking` and then loops on `while (g_askCount.load() < 2000)`, yielding each time round. The loop has no other way out. If the Java side stops calling after, say, 37 calls, the condition stays true and the child process never reaches `std::exit(0)`. The parent waits for that child, so the run stalls with no text that explains why.

The two native threads have a different problem. Both `other` and `worker` are plain `std::thread` objects whose lambdas call straight into the code under test. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the whole test program ends, including the cases that have not run yet. On the main thread, GoogleTest by default catches the same exception, reports it as a failure of that case and goes on.

The `worker` lambda shows this with a concrete value. `seen` starts at -1, and `EXPECT_EQ(seen, 1)` is clearly meant to catch a wrong answer. If `CallStatic("threadsNamed", "bridge-native")` throws, however, that check is never reached, because the process is already gone. The thread that runs `run(10'000)` is exposed in the same way, since its body probably makes many bridge calls that can throw.

The message test captures the console, and `ConsoleCapture` writes to the terminal only when it is asked to. Here it is built without that argument, so whatever the engine logs stays inside the capture. When `ASSERT_EQ(receiver->got.size(), 1u)` fails with 0, the most useful clue could be a logged warning that no active object has the name, and nobody sees it. The check on the count of that warning has the same weakness: if the wording differs, the failure shows 0 against 1 and not the text that was logged.

For the wait I give the loop a deadline of 60 seconds on `steady_clock`. Two thousand short callbacks should need far less than that, even with JNI checking switched on, so the limit should matter only when something is broken. I prefer a time limit to a limit on the number of yields, because the length of a yield depends on the load and on the scheduler. A steady clock also ignores changes to the system time.

When the deadline passes, the child writes the count it reached and the JVM's own output to standard error, and then calls `std::_Exit(3)`. In the example of 37 calls, the text begins "Java asked 37 of 2000 times in 60 s". The test expects exit code 0, so code 3 fails it, and GoogleTest shows the child's standard error with the failure. I choose `_Exit` over `std::exit` because a normal exit would run the static destructors while Java's threads may still be calling. That is the very situation the test examines, and a crash there could hide the explanation. Because `_Exit` need not flush streams, the message ends with `std::endl`.

For the threads I use one small helper that runs a callable on a new `std::thread`, stores anything it throws in a `std::exception_ptr`, joins, and rethrows on the calling thread. I could instead catch inside each lambda and call `ADD_FAILURE`, but then I would need to write the handlers twice and to decide how to print each exception type. Rethrowing leaves the reporting to GoogleTest, which already prints the description of anything derived from `std::exception`.

The helper must not alter what these tests measure. It still creates a real native thread for each call, so the bridge has a new thread to attach, and it joins before it returns. The later check that no thread named `bridge-native` remains therefore still runs after the thread has ended. The write to `thrown` happens before the join and the read happens after it, so no lock is needed. With a normal answer of 1, `seen` is 1 exactly as it is now. With an exception, the rethrow leaves the test body before `EXPECT_EQ(seen, 1)`, and the failure describes the exception instead of the leftover -1.

For the console I add the captured text to the two checks. Turning on forwarding in `ConsoleCapture` would be simpler, but it would print the expected warning on every successful run and would not tie the output to the check that failed. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. An empty capture gets its own wording, because a heading with nothing below it could be read as lost output.

No expectation changes. The exit test still needs 2000 calls before it exits with code 0, the receiver must still get one message, and the warning must still appear once. The only new way to fail is the deadline, and it applies where the test would otherwise keep waiting. The new code needs `<chrono>`, `<exception>` and `<iostream>`, and I include them directly instead of relying on other headers to bring them in.

I add no separate test for these helpers, because their failure paths exist to make a test fail. They can be checked by hand. Raising the awaited count beyond what Java reaches in a minute should give the message and exit code 3, and a throw placed in the `worker` lambda should fail that one case while the others still run. On a healthy JVM, the existing checks pin down that the normal paths behave as before.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -60,6 +63,54 @@
 std::mutex g_askedMutex;
 std::map<int, std::string> g_asked;
 std::atomic<int> g_askCount{0};
+
+// Waits until Java's threads have asked `count` times. Should they stop short of it, the process
+// says how far they came and what the JVM printed, and ends with a code that fails the test.
+// _Exit, as the program's statics must not be destroyed under threads that may still call.
+void WaitForAsks(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (g_askCount.load() < count) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::cerr << "Java asked " << g_askCount.load() << " of " << count
+                      << " times in 60 s; the JVM printed:\n"
+                      << JniBackend::JvmOutput() << std::endl;
+            std::_Exit(3);
+        }
+        std::this_thread::yield();
+    }
+}
+
+// Runs `body` on a native thread of its own and waits for its end. What it throws is thrown
+// again here, where it fails the one test; leaving the thread, it would end the whole process.
+template <typename Body>
+void RunOnThread(const Body& body) {
+    std::exception_ptr thrown;
+    std::thread thread([&] {
+        try {
+            body();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    thread.join();
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
+}
+
+// What the console logged, for the message of a failed check: the capture keeps it off the
+// terminal.
+std::string Logged(const ConsoleCapture& console) {
+    const std::vector<ConsoleEntry> entries = console.Entries();
+    if (entries.empty()) {
+        return "The console logged nothing.";
+    }
+    std::string text = "The console logged:";
+    for (const auto& entry : entries) {
+        text += "\n  " + entry.text;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -83,9 +134,7 @@
             }
             static Java::Object* asker = new Java::Object(MakeProxy("enginetest.Callback", handler));
             Class::Find("enginetest.Probe").CallStatic("keepAsking", *asker, 4);
-            while (g_askCount.load() < 2000) {
-                std::this_thread::yield();
-            }
+            WaitForAsks(2000);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -113,15 +162,13 @@
     // The main thread has no native frame around its calls, so a leaked reference would pile up
     // there; a thread the bridge attached is the other kind.
     run(90'000);
-    std::thread other([&] { run(10'000); });
-    other.join();
+    RunOnThread([&] { run(10'000); });
 }
 
 TEST_F(JavaJvm, ThreadsTheBridgeAttachedAreDetachedWhenTheyEnd) {
     Class probe = Class::Find("enginetest.Probe");
     int seen = -1;
-    std::thread worker([&] { seen = probe.CallStatic("threadsNamed", "bridge-native").AsInt(); });
-    worker.join();
+    RunOnThread([&] { seen = probe.CallStatic("threadsNamed", "bridge-native").AsInt(); });
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(probe.CallStatic("threadsNamed", "bridge-native").AsInt(), 0);
 }
@@ -169,7 +216,7 @@
     Class::Find("enginetest.Probe").CallStatic("sendFromThread", "SdkHub", "OnResult", "{\"code\":0,\"msg\":\"\xC3\xA9\"}");
     EXPECT_TRUE(receiver->got.empty());
     player.Frames(1);
-    ASSERT_EQ(receiver->got.size(), 1u);
+    ASSERT_EQ(receiver->got.size(), 1u) << Logged(console);
     EXPECT_EQ(receiver->got[0].text, "{\"code\":0,\"msg\":\"\xC3\xA9\"}");
     EXPECT_EQ(receiver->got[0].thread, std::this_thread::get_id());
     EXPECT_EQ(receiver->got[0].frame, before + 1);
@@ -177,5 +224,5 @@
     // A message nobody receives is logged, never fatal.
     Class::Find("enginetest.Probe").CallStatic("sendFromThread", "Nobody", "OnResult", "x");
     EXPECT_TRUE(player.Frames(1));
-    EXPECT_EQ(console.Count(LogType::Warning, "no active object named 'Nobody'"), 1u);
-}
+    EXPECT_EQ(console.Count(LogType::Warning, "no active object named 'Nobody'"), 1u) << Logged(console);
+}
